The picture tests load files, but they never call `TPicture::CheckFile`, which is meant to refuse a name that no load can take without decoding anything. If it drifted from `LoadFromFile`, these tests would still pass. Cover it with the files the tests already use: loadable pictures pass, unknown extensions get the same message as a load, and damaged or mislabelled JPEG content passes although loading refuses it. Also cover a missing file and a folder with a picture extension: checking and loading both raise `EFOpenError`, and the picture keeps what it held.

The tests turn the outcome of a load into text through `ErrorOf`, which calls `picture.LoadFromFile` and returns the message of an `EInvalidGraphic`, or "(loaded)" on success. Everything they say about refused files therefore concerns loading. `TPicture` also declares a static `CheckFile`, which promises to raise what `LoadFromFile` raises for an unknown extension or for a name that is not a readable regular file, and to do so without decoding. Nothing here holds it to that promise.

That promise can break in two directions. `CheckFile` could become too lax and accept an extension that a load refuses, so a caller learns of the problem only when loading. It could also become too strict and begin to decode, which defeats the point of a cheap check. The present assertions notice neither, because they look only at the result of `LoadFromFile`.

The files needed for most of this are already in place. The first test has six names that load, in mixed case, and the second has four that do not. Those four split exactly along the line that matters: picture.gif and noextension are refused for their extension, while bitmap.jpg and cut.jpg have an acceptable extension and fail in the JPEG decoder. I would rather extend these loops than write a separate test with its own copies of the files, since checking and loading the same name side by side is what proves that they agree.

For the check I want a small helper beside `ErrorOf`, called `CheckErrorOf`, with the same handling: only `EInvalidGraphic` becomes text, and any other exception leaves the function and fails the test. It returns "(passed)" rather than "(loaded)" because nothing has been loaded at that point. Giving `ErrorOf` a flag would save a few lines, but it would then take a picture that the static check does not use, and the calls would be harder to read.

In the second test each row needs to say whether the name alone is enough to refuse the file. A `bool` named `ByName` does that without writing the message twice. When it is true, the check must give the row's `Expected` text; when it is false, the check must return "(passed)". The load assertion stays as it is for all four rows, so nothing that is verified today becomes weaker.

Take picture.gif. At present the loop only establishes that loading gives the full path followed by ": unknown picture file extension (.gif)". With the new loop, `CheckErrorOf` must return that same text, path included. For bitmap.jpg, loading must still give the path followed by ": Invalid JPEG image: Not a JPEG file: starts with 0x42 0x4d", whereas the check must return "(passed)". If `CheckFile` ever started to read the content, that second row would fail at once.

Comparing the whole message for the two extension rows is deliberate. The declaration says that `CheckFile` raises what `LoadFromFile` raises, and a user who sees the error should not get a different wording depending on which call came first. I cannot confirm from these lines that both go through the same code, but they probably do, and the documented contract is what the test should pin down.

Names that cannot be opened need their own test. They raise `EFOpenError`, which derives from `EStreamError` and not from `EInvalidGraphic`, so neither helper would turn it into text. `EXPECT_THROW` with the class named is the direct way to state it. Teaching the helpers to catch more would undo their rule that an unexpected exception fails the test. I assert only the class here, because the contract fixes the class for this case and says nothing about the wording.

Two names are worth trying. With missing.bmp nothing exists under the name, and with folder.bmp a directory does. The directory is the more interesting one, because a check that only asks whether the path exists would accept it, although the contract asks for a regular file. Both carry the extension .bmp, so the extension cannot be the reason for the refusal. The picture loads good.bmp beforehand, and after both failures it must still hold a bitmap of width 4, which extends the existing rule about failed loads to this kind of failure.

In the first test the check comes just before the load, so for a name such as B.BMP or e.Emf it must return "(passed)" and the load must then return "(loaded)". I use `EXPECT_EQ` for the check, since a wrong refusal there does not make the later assertions meaningless, while the load keeps its `ASSERT_EQ`. The comment at the top describes how the files are passed through `ErrorOf`, so it also has to mention the check and why names that cannot be opened are tested without a helper. `EFOpenError` comes from the exceptions header that also declares `EInvalidGraphic`, so no new include is needed.

@@ -1,7 +1,10 @@
 /*
  * Loads files by name into a TPicture and checks which graphic class it then holds, or which
  * message a refused file gives. The tests first write or copy their files into a temporary folder,
- * then pass them through ErrorOf(), which turns the outcome into text. One picture is reused for a
+ * then pass them through ErrorOf(), which turns the outcome into text. CheckErrorOf() does the same
+ * for TPicture::CheckFile(), which must refuse a name for its extension as loading does, but let
+ * damaged content through, since it decodes nothing. Names that cannot be opened raise another
+ * class of exception, so their test names that class directly. One picture is reused for a
  * whole row of files, so a load must replace what an earlier one left, and a failed load must
  * leave it alone.
  */
@@ -33,6 +36,16 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// The same for the check that comes before a load; it needs no picture.
+std::string CheckErrorOf(const std::string& file) {
+  try {
+    TPicture::CheckFile(file);
+  } catch (const EInvalidGraphic& e) {
+    return e.what();
+  }
+  return "(passed)";
 }
 
 TEST(PictureTest, TheExtensionChoosesTheGraphicClassInAnyCase) {
@@ -68,6 +81,8 @@
                {"f.WMF", false, false, true, wmfReference.Width(), wmfReference.Height()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
+    // What loads must not be refused beforehand.
+    EXPECT_EQ(CheckErrorOf(dir.File(c.File)), "(passed)");
     ASSERT_EQ(ErrorOf(picture, dir.File(c.File)), "(loaded)");
     // The three classes are compared one by one, so one left over from the file before is noticed
     // as well as a missing one.
@@ -104,14 +119,39 @@
   picture.LoadFromFile(dir.File("good.bmp"));
   const struct {
     std::string File, Expected;
+    // Whether the name alone is enough to refuse the file, so that CheckFile refuses it too.
+    bool ByName;
   } cases[] = {
-      {"picture.gif", dir.File("picture.gif") + ": unknown picture file extension (.gif)"},
-      {"noextension", dir.File("noextension") + ": unknown picture file extension (none)"},
-      {"bitmap.jpg", dir.File("bitmap.jpg") + ": Invalid JPEG image: Not a JPEG file: starts with 0x42 0x4d"},
-      {"cut.jpg", dir.File("cut.jpg") + ": Invalid JPEG image: Premature end of JPEG file"},
+      {"picture.gif", dir.File("picture.gif") + ": unknown picture file extension (.gif)", true},
+      {"noextension", dir.File("noextension") + ": unknown picture file extension (none)", true},
+      {"bitmap.jpg", dir.File("bitmap.jpg") + ": Invalid JPEG image: Not a JPEG file: starts with 0x42 0x4d", false},
+      {"cut.jpg", dir.File("cut.jpg") + ": Invalid JPEG image: Premature end of JPEG file", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(picture, dir.File(c.File)), c.Expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    EXPECT_EQ(CheckErrorOf(dir.File(c.File)), c.ByName ? c.Expected : std::string("(passed)"));
+    EXPECT_EQ(ErrorOf(picture, dir.File(c.File)), c.Expected);
+  }
   // The picture still holds the last one that loaded.
+  ASSERT_NE(picture.Bitmap(), nullptr);
+  EXPECT_EQ(picture.Width(), 4);
+}
+
+TEST(PictureTest, NamesThatCannotBeOpenedFailAlikeWhenCheckedAndWhenLoaded) {
+  TempDir dir;
+  TBitmap bitmap(4, 4);
+  bitmap.SaveToFile(dir.File("good.bmp"));
+  // The extension is a known one, so only the missing regular file can be the reason to refuse.
+  fs::create_directory(dir.File("folder.bmp"));
+
+  TPicture picture;
+  picture.LoadFromFile(dir.File("good.bmp"));
+  for (const char* name : {"missing.bmp", "folder.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(TPicture::CheckFile(dir.File(name)), EFOpenError);
+    EXPECT_THROW(picture.LoadFromFile(dir.File(name)), EFOpenError);
+  }
+  // These failures leave the picture alone as well.
   ASSERT_NE(picture.Bitmap(), nullptr);
   EXPECT_EQ(picture.Width(), 4);
 }
